The citation file tests repeat the same work by hand. Three tests build a data file with a cut-short last record by concatenating byte arrays, and several tests that delete a record each check a different part of what a successful delete leaves behind. The $Killed$ marker test, for example, would not notice stray bytes at the end of the file or a leftover work file. Remove this duplication, so that the tests for compaction, a linked file, the marker and a damaged file share the same checks after a delete. Keep every existing check and leave the program unchanged.

The duplication in these tests comes in two forms. The first is the construction of a damaged data file: three tests concatenate the bytes of one or two whole records and a shortened last record, and hand the result to `WriteFile`. The only things that vary are how many records there are and how many bytes of the last one are kept, yet a reader has to work through the whole expression to find them.

The second form matters more, because the copies have drifted apart. `deleteCompactsByPosition` checks that the `CitationFile` is closed, that the file is 6000 bytes long, that two records remain, which records they are, and that `WorkFileName` is gone. `killedMarkerInUserDataSurvives` performs the same deletion of position 2, but checks only the record count and the two images. `damagedFileCompactsToWholeRecords` checks the length but neither the closed state nor the work file. The test with the linked file checks the work file but neither the length nor the closed state.

The missing length check is a real weakness, because `ReadCitations` drops a short tail. Suppose a faulty compaction in the marker test left the two correct records followed by 1000 stray bytes. The file would then be 7000 bytes long, `ReadCitations` would still return two images, and all three present comparisons would pass. With a shared length check the test compares 7000 with 3000 * 2 = 6000 and fails, which is the right outcome.

I therefore want one function, `deleteAndCheck`, that deletes record `n` and checks what any delete with survivors must leave: a closed object, exactly `left` whole records' worth of bytes, and no work file. These expectations follow from the class's contract. `DeleteCitation` opens and closes the file itself, and it compacts by renaming the work file over the data file, so the extra checks should hold with the program as it stands.

I pass the `CitationFile` in by reference instead of creating it inside the function. The test with the link goes on using the same object for its next deletions, and a local object in the function would quietly turn that into a test of two objects. The other three callers lose nothing, since each of them still declares its own unopened `file` just before the call.

The identity of the survivors stays with the callers. I considered passing the expected images to `deleteAndCheck` as well, but the damaged file does not fit that shape: its last record is completed during the compaction, and the test deliberately checks only its citation number. Building a full expected image for it would mean restating how the program fills the missing bytes. A count is enough for the common part, and each test then says which records it expects.

For the tests that do know the complete images, `imagesOf` turns a list of `CitationBytes3000` into the `QList<QByteArray>` that `ReadCitations` returns. A single `QCOMPARE` of the two lists covers the record count, the contents and the order. It replaces the separate `left.size()`, `left[0]` and `left[1]` comparisons without losing any of them, because two lists are equal only when their sizes and all their elements are equal.

For the damaged files, `writeCutShort` concatenates all the records and then chops `3000 - lastLength` bytes off the end. With three records and 2000, the concatenation is 9000 bytes long, 1000 bytes are chopped, and 8000 bytes are written. The present expression gives 3000 + 3000 + 2000 = 8000 bytes with the same contents. With 1600, both ways give 7600 bytes.

The test for a partial trailing record needs just one whole record and part of the second, so it passes `threeCitations().mid(0, 2)` with 2000. That gives 6000 - 1000 = 5000 bytes, as the present expression does with 3000 + 2000. The local `records` variable has no other use there, so it can go. The same holds in the test of the mapped view.

One property of Qt Test needs care. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test carries on. Today a failed `DeleteCitation` in the damaged file test ends that test at once. After the move, the test reaches its comparisons even then, and `left[0]` on an empty list would be an out-of-range access that hides the useful failure.

The damaged file test therefore reads its survivors with `left.value(0)` and `left.value(1)`, which give an empty `QByteArray` when there is no such record. `readText` on an empty array takes a `mid` of it and returns an empty array, so the comparison fails cleanly. The whole-list comparisons in the other tests have no such problem, since lists of different sizes simply compare unequal. I prefer this to a `QTest::currentTestFailed()` guard after each call, because the later comparisons then still say what was actually in the file.

There is a small cost in the failure output: a failure in a shared check reports a line inside `deleteAndCheck` and not one in the test. Qt Test still names the running test function with each failure, and each of these tests calls the function once, so finding the deletion concerned is easy. I consider that a fair price for having the four tests agree on what a finished delete looks like.

The linked file deserves a separate look, because the shared length check uses `CitationFileName`, which is a symbolic link in that test. `QFileInfo::size()` reports the size of the link's target, so after the first deletion it should be 6000 there too. The checks that belong to that test alone stay in it: that the name is still a link, that `real` holds the second and third records, and that no work file is left in the other folder.

The test names and the sample records do not change, and no check is loosened. What should be pinned down afterwards is that these four deletions all check the closed state, the exact file length and the absence of the work file, besides the record contents they compare today. The length is computed as `qint64(3000) * left`, so that both sides of the `QCOMPARE` have the type `QFileInfo::size()` returns.

@@ -39,6 +39,38 @@
     return {CitationBytes3000::sample("A1", QDate(2006, 1, 1)), CitationBytes3000::sample("B2", QDate(2006, 2, 2)),
             CitationBytes3000::sample("C3", QDate(2006, 3, 3))};
 }
+
+// The 3000-byte images of the records, in order, to compare with what ReadCitations returns.
+QList<QByteArray> imagesOf(const QList<CitationBytes3000>& records)
+{
+    QList<QByteArray> images;
+    for (const CitationBytes3000& record : records)
+        images.append(record.bytes());
+    return images;
+}
+
+// Writes a damaged data file: the records back to back, the last one cut short after its first
+// lastLength bytes.
+void writeCutShort(const QList<CitationBytes3000>& records, int lastLength)
+{
+    QByteArray bytes;
+    for (const CitationBytes3000& record : records)
+        bytes += record.bytes();
+    bytes.chop(3000 - lastLength);
+    WriteFile(CitationFileName, bytes);
+}
+
+// Deletes record n and checks what a successful delete with survivors leaves: the file closed,
+// `left` whole records on the disk, and no work file, through which the compaction goes. Which
+// records are left is for the caller to compare. A check that fails here ends only this function,
+// so the caller must not rely on the survivors being there.
+void deleteAndCheck(CitationFile& file, int n, int left)
+{
+    QVERIFY(file.DeleteCitation(n));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(QFileInfo(CitationFileName).size(), qint64(3000) * left);
+    QVERIFY(!QFile::exists(WorkFileName));
+}
 } // namespace
 
 void tst_CitationFile::firstOpenCreatesAnEmptyFile()
@@ -86,9 +118,8 @@
 void tst_CitationFile::partialTrailingRecordReadsAsEmptyTail()
 {
     TempDataFolder folder;
-    const auto records = threeCitations();
     // One whole record, then 2000 bytes of the second: counted as 2 records.
-    WriteFile(CitationFileName, records[0].bytes() + records[1].bytes().left(2000));
+    writeCutShort(threeCitations().mid(0, 2), 2000);
     CitationFile file;
     QVERIFY(file.OpenCitationFile());
     QCOMPARE(file.CitationCount(), 2);
@@ -134,18 +165,10 @@
     const auto records = threeCitations();
     WriteCitations(CitationFileName, records);
     CitationFile file;
-    // DeleteCitation works on a file that was never opened and leaves it closed. The records after
-    // the deleted position move down by one.
-    QVERIFY(file.DeleteCitation(2));
-    QVERIFY(!file.isOpen());
-    const QList<QByteArray> left = ReadCitations(CitationFileName);
-    QCOMPARE(QFileInfo(CitationFileName).size(), 6000);
-    QCOMPARE(left.size(), 2);
-    QCOMPARE(left[0], records[0].bytes());
-    QCOMPARE(left[1], records[2].bytes());
-    // The compaction goes through a work file, and that file must be gone once the delete has
-    // succeeded.
-    QVERIFY(!QFile::exists(WorkFileName));
+    // DeleteCitation works on a file that was never opened. Two of the three records stay, and the
+    // one after the deleted position moves down by one.
+    deleteAndCheck(file, 2, 2);
+    QCOMPARE(ReadCitations(CitationFileName), imagesOf({records[0], records[2]}));
 }
 
 void tst_CitationFile::deletingTheOnlyRecordLeavesNoFile()
@@ -177,10 +200,9 @@
     CitationFile file;
     // The delete rewrites the file the link points to instead of replacing the link with a regular
     // file. The work file is left in neither folder.
-    QVERIFY(file.DeleteCitation(1));
+    deleteAndCheck(file, 1, 2);
     QVERIFY(QFileInfo(CitationFileName).isSymLink());
-    QCOMPARE(ReadCitations(real), (QList<QByteArray>{records[1].bytes(), records[2].bytes()}));
-    QVERIFY(!QFile::exists(WorkFileName));
+    QCOMPARE(ReadCitations(real), imagesOf({records[1], records[2]}));
     QVERIFY(!QFile::exists(elsewhere.filePath(WorkFileName)));
 
     // Deleting positions 2 and then 1 empties the file. The target is removed, and the link stays
@@ -221,11 +243,8 @@
     records[2].text("NCICNumber", "  $Killed$  ");
     WriteCitations(CitationFileName, records);
     CitationFile file;
-    QVERIFY(file.DeleteCitation(2));
-    const QList<QByteArray> left = ReadCitations(CitationFileName);
-    QCOMPARE(left.size(), 2);
-    QCOMPARE(left[0], records[0].bytes());
-    QCOMPARE(left[1], records[2].bytes());
+    deleteAndCheck(file, 2, 2);
+    QCOMPARE(ReadCitations(CitationFileName), imagesOf({records[0], records[2]}));
 }
 
 void tst_CitationFile::damagedFileCompactsToWholeRecords()
@@ -235,13 +254,14 @@
     // Two whole records plus 2000 bytes of a third count as three, since 2.67 rounds to 3. The
     // compaction writes whole records, so the partial third comes out padded to a full 3000 bytes.
     // Its citation number reads back space-padded to the field's 12 bytes.
-    WriteFile(CitationFileName, records[0].bytes() + records[1].bytes() + records[2].bytes().left(2000));
-    CitationFile file;
-    QVERIFY(file.DeleteCitation(1));
+    writeCutShort(records, 2000);
+    CitationFile file;
+    deleteAndCheck(file, 1, 2);
     const QList<QByteArray> left = ReadCitations(CitationFileName);
-    QCOMPARE(QFileInfo(CitationFileName).size(), 6000);
-    QCOMPARE(left[0], records[1].bytes());
-    QCOMPARE(CitationBytes3000::readText(left[1], "CitationNumber"), QByteArray("C3          "));
+    // value() gives an empty image for a record that is not there, so a delete that went wrong
+    // fails these comparisons instead of reading past the end of the list.
+    QCOMPARE(left.value(0), records[1].bytes());
+    QCOMPARE(CitationBytes3000::readText(left.value(1), "CitationNumber"), QByteArray("C3          "));
 }
 
 void tst_CitationFile::failedCompactionLeavesTheDataFileWhole()
@@ -290,10 +310,9 @@
         QVERIFY(missing.open());
         QCOMPARE(missing.count(), 0);
     }
-    const auto records = threeCitations();
     // 1600 of 3000 bytes is about 0.53 of a record, which rounds up, so the view counts 3 records.
     // As in CitationFile, fields past the end of the file read as blank.
-    WriteFile(CitationFileName, records[0].bytes() + records[1].bytes() + records[2].bytes().left(1600));
+    writeCutShort(threeCitations(), 1600);
     CitationFileView view;
     QVERIFY(view.open());
     QCOMPARE(view.count(), 3);
